An ASCII data file in which a recorder leaves an analogue value blank, for example "7,1500,,12", cannot be loaded, because the blank counts as an invalid integer. One missing reading should not make a recording unreadable. A blank analogue field should load as -32768, the value that binary saving already uses for a sample without a value. Other invalid text there must still be rejected.

The ASCII loader passes each analogue field to DatInt, which accepts nothing but an integer within its bounds. For an empty field no number is parsed, so the function throws EConvertError with the text "'' is not a valid integer value". A gap in one channel is therefore treated like a corrupted line, although the line still has all its commas and its other values are readable. The loader lacks any notion of a missing reading.

The binary writer already has that notion. When GetRaw throws for a sample, the writer stores -32768, and its comment explains 0x8000 as "no value". I want the ASCII loader to use the same value, so that a missing sample means the same in both encodings. Zero would be worse, because it cannot be told apart from a real reading of zero. Repeating the previous sample would invent a measurement. To keep both places in agreement I give the value one name, kNoRaw, and use it in the writer as well; the bytes written do not change. The lower bound of the clamp stays a literal, because there it is the limit of a 16-bit integer and not a marker.

I do not want to relax DatInt itself. The status loop also calls it, and an empty status field has no obvious meaning, so it should stay an error. A small function for analogue fields, DatRaw, tests for blank text first and otherwise relies on DatInt with its default 32-bit range. The cast to int32_t therefore stays as safe as it is today.

Take the line "7,1500,,12" with two analogue channels and no status channels. Today the first channel's field is empty and DatInt throws, so the line is not loaded. With DatRaw the first channel gets -32768 and the second gets 12. The line "7,1500,x,12" still fails with "'x' is not a valid integer value". A field that holds only spaces counts as blank too, since the text is trimmed before the test. A line that ends too early is a different case: "7,1500,5" has no field at all for the second channel, so DatField still throws. "7,1500,5," does have an empty last field, and now loads with -32768 in the second channel.

A consequence to accept is that -32768 is also a legal raw value, so a real reading at that limit looks the same as a gap. The binary format has the same ambiguity, so I see no reason for a second convention here. A channel that keeps scaled doubles probably stores the scaled equivalent of -32768, because the value still goes through SetRaw. Tests should pin down an empty field in the first and in the last analogue position, a field of spaces, and the two remaining failures: non-numeric text and a line that is too short. A further test should check that an empty status field is still refused.

@@ -98,6 +98,17 @@
     if (!ok || value < low || value > high)
         throw platform::EConvertError("'" + platform::DecodeText8(text) + "' is not a valid integer value");
     return value;
+}
+
+// The raw of a sample without a value; a 16-bit field holds it as 0x8000.
+constexpr int32_t kNoRaw = -32768;
+
+// An analogue field of the ASCII data file. A missing sample may leave its field blank, as the
+// first channel does in "7,1500,,12", and then gives kNoRaw. Any other text has to be an integer
+// of 32 bits, as DatInt reads it.
+int32_t DatRaw(std::string_view text) {
+    if (TrimView(text).empty()) return kNoRaw;
+    return static_cast<int32_t>(DatInt(text));
 }
 
 // The next line of a text whose lines end with LF, CR LF or CR, as a view into it; false
@@ -291,13 +302,13 @@
             record.data() + 4,
             static_cast<uint32_t>(Stamp(rates.FGetTime(r) - t0, multiplier, r, 0, 4'294'967'295LL)));
         for (size_t c = 0; c < analogCount; ++c) {
-            int32_t raw = -32768;
+            int32_t raw = kNoRaw;
             try {
                 // Raws outside 16 bits are clamped, so 40000 is written as 32767. A channel whose
-                // GetRaw throws gets -32768.
+                // GetRaw throws gets kNoRaw.
                 raw = std::clamp(analogs.Items(static_cast<int>(c))->GetRaw(r), -32768, 32767);
             } catch (const Exception&) {
-                raw = -32768;  // 0x8000: no value
+                raw = kNoRaw;  // 0x8000: no value
             }
             platform::PutLe16(record.data() + 8 + 2 * c, static_cast<uint16_t>(raw));
         }
@@ -382,9 +393,10 @@
                 seconds = clock.TimeOf(k);
             }
             rates.FSetTime(k, seconds);
+            // A blank analogue field is a missing sample and is kept as kNoRaw. The field itself
+            // must still be there: a line that ends before the last channel throws in DatField.
             for (size_t c = 0; c < analogCount; ++c)
-                analogs.Items(static_cast<int>(c))
-                    ->SetRaw(k, static_cast<int32_t>(DatInt(DatField(fields, 2 + c))));
+                analogs.Items(static_cast<int>(c))->SetRaw(k, DatRaw(DatField(fields, 2 + c)));
             for (int d = 0; d < status.Count(); ++d)
                 status.Items(d)->SetBit(
                     k, DatInt(DatField(fields, 2 + analogCount + static_cast<size_t>(d)),
